A lenient date formatter with relative formatting on reads "today" but rejects "Today" or "TODAY", because the word for a near day has to match letter for letter. People often capitalise such a word at the start of a field. When the formatter is lenient, these day words should be accepted in capitals or small letters, alone or with a time. Strict formatters should keep requiring the exact word.

ReadRelative walks through the near days, asks WordOf for the word of each one, and compares that word with the text by code unit. When dateOnly is true, the test is `text != word`. Otherwise `text.find(word)` looks for the word inside the text. Neither test looks at `state.lenient`, although the state is already passed in. A formatter whose caller has asked for leniency therefore still refuses a word that differs from ICU's spelling only in its capitals.

Take a lenient English formatter with a date style and no time style, where the word for the current day is probably "today". For "Today", the present comparison fails on every day of the loop, so the function returns false. With the new lines, the word is found at index 0, both strings have five code units, and millis becomes that day at the present time. With a time style as well, "Today at 5:00 PM" gives npos from `text.find` at present. The new search also finds it at index 0, so the word is replaced by the day's date and the result goes to ReadDate, exactly as the text with "today" does.

I put the search in one helper used by both branches, so that a word alone and a word with a time follow the same rule. The helper tries the exact spelling first and falls back to ignoring case only when the formatter is lenient. Strict formatters therefore get the same answer as from the plain find. For the word-alone branch, a match plus equal lengths means that the word is the whole text, which is what the old inequality checked. Folding the whole text up front would be shorter, but full case folding can change a string's length. The index would then no longer fit the original text that `dated.replace` works on. Comparing a window of the word's length at each position with ICU's u_memcasecmp keeps the index valid.

This has limits that I accept. The window has as many code units as the word, so a spelling whose capitals take more or fewer units is not matched. The folding is ICU's default one and not the Turkish variant, so a dotless i in capitals does not match there. A word found inside a longer one, such as "morgen" in "Übermorgen", is not a new problem: the text with the date put in still has to pass ReadDate, and the loop goes on to the next day when it does not. The constant for default folding comes from ICU's character header, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down that a lenient relative formatter reads "Today" and "TODAY" as the current day, and that "Today" with a time gives the same moment as "today" with that time. They should also check that a strict formatter still answers nil for "Today", and that a lenient date-only formatter still refuses "Today" followed by other text.

@@ -7,6 +7,7 @@
 // (Thailand's Buddhist one) and drops a calendar set on it at the next
 // locale; the 10.0 behaviour formats and reads with the calendar format of
 // NSCalendarDate, as it did.
+#include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
@@ -443,9 +444,24 @@
            (ReadAll(state.julian.get(), state, text, millis) && millis < state.cutover);
 }
 
+// Where a day's word stands in the text (npos: nowhere): as ICU writes it,
+// or else, with `anyCase`, in capitals or small letters ("Today"). The
+// match has as many code units as the word, so that it can be replaced.
+size_t FindWord(const std::u16string& text, const std::u16string& word, bool anyCase) {
+    const size_t exact = text.find(word);
+    if (exact != std::u16string::npos || !anyCase) return exact;
+    const UChar* const units = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const wanted = reinterpret_cast<const UChar*>(word.data());
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (u_memcasecmp(units + at, wanted, static_cast<int32_t>(word.size()), U_FOLD_CASE_DEFAULT) == 0) return at;
+    }
+    return std::u16string::npos;
+}
+
 // A text that names a near day by its word, read as ICU's relative
 // formatter reads it: a word alone is that day at the present time; a word
-// with a time is read with the word replaced by the day's date.
+// with a time is read with the word replaced by the day's date. Unlike
+// ICU's, a lenient formatter takes the word in capitals or small letters.
 bool ReadRelative(const RelativeParts& parts, UDateFormat* format, const State& state, const std::u16string& text,
                   double& millis) {
     const bool dateOnly = parts.combined == parts.datePattern;
@@ -453,13 +469,14 @@
         const double day = DaysFromNow(parts, days);
         const std::u16string word = WordOf(parts, day);
         if (word.empty()) continue;
+        const size_t at = FindWord(text, word, state.lenient);
+        if (at == std::u16string::npos) continue;
         if (dateOnly) {
-            if (text != word) continue;
+            // The word has to be the whole text.
+            if (text.size() != word.size()) continue;
             millis = day;
             return true;
         }
-        const size_t at = text.find(word);
-        if (at == std::u16string::npos) continue;
         std::u16string dated = text;
         dated.replace(at, word.size(), FormatText(parts.day.get(), day));
         if (ReadDate(format, state, dated, millis)) return true;
